The address map of the CX4's own bus is spelled out several times over. Reads, writes, access costs and the DMA check each sort an address into ROM, SRAM or the chip's own memory for themselves, and the SRAM offset formula exists twice. A correction to the map can therefore reach one of them and miss another. Please rewrite that bus code so the map is decided in one place and the cache load, DMA and single-byte accesses all use that decision. Bytes transferred, cycles charged and the DMA lock must stay exactly as they are.

The chip's bus has a small address map, but the code never states it as a whole. BusIsRom and BusIsSram answer two of the questions, and the rest is spread over their users. BusRead tests both, then tests bit 22 to decide whether the access goes to cx4_read. BusWrite repeats the same chain with its own early returns. WaitCost masks the address again and asks the same two questions to pick a cost, and Dma asks them once more to spot a forbidden transfer.

The consequence is that the map is defined by agreement between four functions. The SRAM formula, ((a >> 1) & 0x38000) | (a & 0x7fff) folded by sramSize, is written out once for reading and once for writing. If somebody adjusts one copy, a byte written to SRAM can come back from another offset, and neither function looks wrong on its own. The order of the tests matters as well, and each function has to repeat it.

There is also repeated work. For each byte, Dma passes the source address through the check, BusRead and WaitCost, and the target through the check, BusWrite and WaitCost. Each of those sorts the address afresh. I treat this as a side benefit, because the main gain is having one definition to read and to correct.

I want one function, BusLocate, that takes a bus address and returns a small BusPlace. That record holds the region, the low 16 address bits, and a pointer to the ROM or SRAM byte. The regions are ROM, SRAM, the chip's own data RAM and window, and nothing. BusRead, BusWrite and WaitCost then take a BusPlace instead of an address, so they cannot disagree about what the address means.

A lighter option is to keep the two predicates and add one helper for each offset formula. That removes the duplicated arithmetic, but every user still has to ask the questions in the right order. Another option is to resolve a whole DMA span at once and copy it in bulk. I reject that because the check, the charges and the register values read in the loop all work per byte, and a transfer may cross from one region into another. Locating each byte keeps that behaviour without special cases.

The order inside BusLocate has to match the present one: ROM first, then SRAM, then the test that bit 22 is clear. Address 0x400000 shows why the last region is needed. It is not ROM, because its bit 15 is clear and it is below 0xc00000. It is not SRAM, because its bank is 0x40. With bit 22 set it does not reach the chip's own memory either. Today it reads as 0, ignores writes and costs 1 cycle, and as kNone it keeps all three results.

Absent memory needs care, because region and presence are separate facts. With romSize 0, a ROM address reads as 0 today but still costs romWait + 1, and it still counts as ROM for the DMA check. BusLocate therefore sets the region before it looks at the size, and leaves only the pointer null. SRAM with size 0 follows the same rule, so a write there is dropped while its cost stays ramWait + 1. The size test also guards the modulo, as it does now.

BusRead becomes very short: it returns the byte when there is a pointer, asks cx4_read for the chip's own region, and gives 0 otherwise. BusWrite must not follow the same shortcut, because a ROM place also carries a valid pointer. It checks for the SRAM region explicitly before it stores, so ROM stays unwritable. That is the easiest mistake to make in this rewrite, and I want the comment there to say so.

I considered storing the cost in BusPlace too, and decided against it. Charge can finish a pending single-byte access, and that access may go through BusWrite to cx4_write. A write there can probably change the wait settings, since those belong to the chip's registers. Today the target's cost is worked out after the source's charge, so it would pick up such a change. WaitCost keeps reading romWait and ramWait at the moment of the charge, and BusPlace gives it only the region.

Take a DMA of two bytes from 0x018000 to 0x006000, with romWait 3 and a ROM of 0x10000 bytes. Today the first source address passes BusIsRom, BusRead folds it to offset 0x8000, and WaitCost gives 4. The target falls through to cx4_write and costs 1. The new code finds region kRom with a pointer to romData[0x8000], and region kChip with adr 0x6000. Each byte still costs 5 cycles, so the transfer costs 10 either way.

The forbidden case deserves the same check. For source 0x710000, target 0x6fffff and length 2, the first target is in no region, so the byte is read from SRAM and discarded, at a cost of ramWait + 1 plus 1. The second pair is 0x710001 and 0x700000, which are both SRAM, so lock becomes 1 and the loop ends. In the new code the regions are equal and are one of the two external memories, which gives the same stop at the same byte. Comparing for equality alone would be wrong, because two kChip addresses are a legal transfer today.

The cache load reads a word as two bytes, and it charges once using the cost of the low byte's address. I keep both facts by locating the low and high byte separately and passing the low one to WaitCost. Deriving the high byte by adding one to the pointer would be tempting, but the next address can fold back to the start of the memory or lie in another region. BusLocate masks to 24 bits, so the increment also wraps as it does now.

Charge locates busAddress once when the access completes and uses that place for either direction. The read still stores into mdr before a write could use it, and busAddress is the latched value, so nothing changes for a running program. Two comments refer to the bus code in passing, one where the sizes are set and one beside IsDataRam. Both should name BusLocate, since it now tests the size and decides which addresses arrive below 0x8000.

None of this touches an exported function or the fields of Cx4, so the cartridge code and the state block are unaffected. The existing chip tests and the coprocessor fuzzer, which creates chips with ROM and SRAM buffers, should see no difference. A useful test would compare data RAM and chip state after a DMA from ROM and after one from SRAM bank 0x71. It should also pin the lock for a transfer that turns forbidden at its second byte, and confirm that a DMA aimed at ROM leaves the ROM unchanged.

@@ -63,7 +63,7 @@
   Cx4 *c = static_cast<Cx4 *>(calloc(1, sizeof(Cx4)));
   if (!c) return nullptr;
   c->romData = rom;
-  // A null pointer gets size 0, the one thing the bus code tests before it indexes the memory or
+  // A null pointer gets size 0, the one thing BusLocate tests before it indexes the memory or
   // divides by its size.
   c->romSize = rom ? rom_size : 0;
   c->sramData = sram;
@@ -275,8 +275,8 @@
   }
 }
 
-// The first 3 KiB of each 4 KiB block are RAM. No upper limit is tested: BusRead and BusWrite
-// arrive here only below $8000, since the upper half of those banks is ROM to them.
+// The first 3 KiB of each 4 KiB block are RAM. No upper limit is tested: the chip's own bus
+// arrives here only below $8000, since BusLocate takes the upper half of those banks for ROM.
 static inline bool IsDataRam(uint16_t adr) { return adr >= 0x6000 && (adr & 0x0c00) != 0x0c00; }
 // The mask ignores bit 12, so the window answers at $6C00-$6FFF and $7C00-$7FFF, the 1 KiB gaps
 // that IsDataRam leaves.
@@ -320,38 +320,56 @@
 // The CX4's own bus
 // ---------------------------------------------------------------------------
 
-static inline bool BusIsRom(uint32_t a) { return (a & 0x408000) == 0x8000 || a >= 0xc00000; }
-// Expects an address already cut to 24 bits, as the callers do.
-static inline bool BusIsSram(uint32_t a) { return (a >> 16) >= 0x70 && (a >> 16) <= 0x77 && (a & 0xffff) < 0x8000; }
-
-static uint8_t BusRead(Cx4 *c, uint32_t a) {
+// What an address of the chip's own bus selects. kChip is the data RAM and the register window,
+// kNone the part of the map where nothing answers.
+enum class BusRegion : uint8_t { kNone, kRom, kSram, kChip };
+
+struct BusPlace {
+  BusRegion region;
+  uint16_t adr;   // low 16 address bits, which cx4_read and cx4_write take for kChip
+  uint8_t *byte;  // the ROM or SRAM byte; null elsewhere and when that memory is absent
+};
+
+// The one place that knows the chip's address map: reads, writes, access costs and the DMA check
+// all work from its result.
+static BusPlace BusLocate(const Cx4 *c, uint32_t a) {
   a &= 0xffffff;
-  // Joins the 32 KiB upper halves of the banks: $018000 becomes offset 0x8000. The modulo repeats
-  // a ROM smaller than the 2 MiB this can address.
-  if (BusIsRom(a)) return c->romSize ? c->romData[((a & 0x7fff) | ((a >> 1) & 0x1f8000)) % c->romSize] : 0;
-  // Each bank adds 32 KiB, so $710000 is offset 0x8000, folded to the SRAM size.
-  if (BusIsSram(a)) return c->sramSize ? c->sramData[(((a >> 1) & 0x38000) | (a & 0x7fff)) % c->sramSize] : 0;
-  // The chip's data RAM and register window are on its own bus too, which is how DMA reaches data
-  // RAM.
-  if (!(a & 0x400000)) return cx4_read(c, (uint16_t)a);
-  return 0;
-}
-
-static void BusWrite(Cx4 *c, uint32_t a, uint8_t v) {
-  a &= 0xffffff;
-  if (BusIsRom(a)) return;
-  if (BusIsSram(a)) {
-    if (c->sramSize) c->sramData[(((a >> 1) & 0x38000) | (a & 0x7fff)) % c->sramSize] = v;
-    return;
-  }
-  if (!(a & 0x400000)) cx4_write(c, (uint16_t)a, v);
+  BusPlace p{BusRegion::kNone, (uint16_t)a, nullptr};
+  // The region is set even when the memory is absent, since the cost and the DMA check depend on
+  // the address alone.
+  if ((a & 0x408000) == 0x8000 || a >= 0xc00000) {
+    p.region = BusRegion::kRom;
+    // Joins the 32 KiB upper halves of the banks: $018000 becomes offset 0x8000. The modulo
+    // repeats a ROM smaller than the 2 MiB this can address.
+    if (c->romSize) p.byte = &c->romData[((a & 0x7fff) | ((a >> 1) & 0x1f8000)) % c->romSize];
+  } else if ((a >> 16) >= 0x70 && (a >> 16) <= 0x77 && (a & 0xffff) < 0x8000) {
+    p.region = BusRegion::kSram;
+    // Each bank adds 32 KiB, so $710000 is offset 0x8000, folded to the SRAM size.
+    if (c->sramSize) p.byte = &c->sramData[(((a >> 1) & 0x38000) | (a & 0x7fff)) % c->sramSize];
+  } else if (!(a & 0x400000)) {
+    // The chip's data RAM and register window are on its own bus too, which is how DMA reaches
+    // data RAM.
+    p.region = BusRegion::kChip;
+  }
+  return p;
+}
+
+static uint8_t BusRead(Cx4 *c, const BusPlace &p) {
+  if (p.byte) return *p.byte;
+  return p.region == BusRegion::kChip ? cx4_read(c, p.adr) : 0;
+}
+
+static void BusWrite(Cx4 *c, const BusPlace &p, uint8_t v) {
+  // A ROM place has a byte too, so the region decides and not the pointer: ROM ignores writes.
+  if (p.region == BusRegion::kSram && p.byte) *p.byte = v;
+  else if (p.region == BusRegion::kChip) cx4_write(c, p.adr, v);
 }
 
 // Cycles for one access: the wait setting plus one for ROM and SRAM, a single cycle elsewhere.
-static uint32_t WaitCost(const Cx4 *c, uint32_t a) {
-  a &= 0xffffff;
-  if (BusIsRom(a)) return c->romWait + 1u;
-  if (BusIsSram(a)) return c->ramWait + 1u;
+// Not kept in BusPlace, because the settings can change between locating a byte and paying for it.
+static uint32_t WaitCost(const Cx4 *c, const BusPlace &p) {
+  if (p.region == BusRegion::kRom) return c->romWait + 1u;
+  if (p.region == BusRegion::kSram) return c->ramWait + 1u;
   return 1;
 }
 
@@ -367,10 +385,11 @@
   }
   c->busOn = 0;
   c->busWait = 0;
+  const BusPlace place = BusLocate(c, c->busAddress);
   // A read byte lands in mdr only now, so a program has to wait for it before using mdr.
-  if (c->busReading) c->mdr = BusRead(c, c->busAddress);
+  if (c->busReading) c->mdr = BusRead(c, place);
   // The written byte is the low byte of mdr at completion, not at the start of the access.
-  if (c->busWriting) BusWrite(c, c->busAddress, (uint8_t)c->mdr);
+  if (c->busWriting) BusWrite(c, place, (uint8_t)c->mdr);
   c->busReading = c->busWriting = 0;
 }
 
@@ -404,10 +423,13 @@
   c->cacheTag[page] = address;
   for (int w = 0; w < 256; w++) {
     const uint32_t a = address + 2u * w;
-    c->program[page][w] = (uint16_t)(BusRead(c, a) | BusRead(c, a + 1) << 8);
+    // Located separately: the high byte can fold to the start of the memory or lie in another
+    // region.
+    const BusPlace low = BusLocate(c, a), high = BusLocate(c, a + 1);
+    c->program[page][w] = (uint16_t)(BusRead(c, low) | BusRead(c, high) << 8);
     // One charge covers a whole 16-bit word. With a ROM wait of 3 a page costs 256 * 4 = 1024
     // cycles, spent in one go even if the budget runs out.
-    Charge(c, WaitCost(c, a));
+    Charge(c, WaitCost(c, low));
   }
   return true;
 }
@@ -416,17 +438,19 @@
   // Runs the whole transfer in one call, whatever the budget, which is why kMinBudget reaches so
   // low. Length 0 copies nothing.
   for (uint32_t i = 0; i < c->dmaLength; i++) {
-    const uint32_t s = (c->dmaSource + i) & 0xffffff, t = (c->dmaTarget + i) & 0xffffff;
-    // Source and target may not both be ROM or both SRAM. The test is repeated per byte because a
-    // long transfer can cross into another region; bytes already copied remain.
-    if ((BusIsRom(s) && BusIsRom(t)) || (BusIsSram(s) && BusIsSram(t))) {
+    const BusPlace source = BusLocate(c, c->dmaSource + i), target = BusLocate(c, c->dmaTarget + i);
+    // Source and target may not both be ROM or both SRAM; two kChip addresses are allowed. The
+    // test is repeated per byte because a long transfer can cross into another region; bytes
+    // already copied remain.
+    if (source.region == target.region &&
+        (source.region == BusRegion::kRom || source.region == BusRegion::kSram)) {
       c->lock = 1;
       break;
     }
-    const uint8_t v = BusRead(c, s);
-    Charge(c, WaitCost(c, s));
-    BusWrite(c, t, v);
-    Charge(c, WaitCost(c, t));
+    const uint8_t v = BusRead(c, source);
+    Charge(c, WaitCost(c, source));
+    BusWrite(c, target, v);
+    Charge(c, WaitCost(c, target));
   }
   c->dmaOn = 0;
 }
